The path window has no frame, so its caption is seen in the taskbar and in window lists. While files are being copied, that caption stays the same, and a user who has covered the window with another one cannot tell how far the installation is or whether it has ended. The caption should carry the gauge's percentage during the copy, and on the end screen it should say that the program was installed. When a run stops with an error, the percentage should be gone from the caption before the message appears. The rest of the window should behave as before.

The engine reports its progress to TForm3 through showProgress and setGaugePosition, and both pass the figures to gauge_ and nowhere else. showEndScreen likewise changes only what is drawn inside the window. Everything the user learns about the run is therefore in the window itself. PictureWindow is frameless, so its caption has no title bar and serves the taskbar and window lists, which is exactly where somebody working in another window looks. These functions never touch the caption.

The cure is to call setWindowTitle at the moments when the engine already reports something. In showProgress and setGaugePosition I take the number from gauge_->percent(), after the maximum and the position have been set. Dividing position by maximum here would repeat the gauge's rule, including its answer of 0 while the maximum is 0, and the two figures could drift apart. Since the gauge does the arithmetic, the caption and the bar agree by construction. No new member is needed, so the class declaration stays as it is.

I considered QApplication::alert, which would draw attention to the taskbar entry when the end screen appears. It says nothing during the copy, though, and the copy is the long part. Putting the current file name into the caption is another possibility, but a path says little about how much remains and is soon cut short in a taskbar button. The percentage is the shortest useful text.

The percentage has to come first in the caption. A taskbar cuts long captions at the end, so a number placed last is the first thing to be lost. There is also a bidirectional text reason: the caption is Persian, and European digits that follow Arabic-script letters are reordered so that the percent sign lands on their other side. With the digits at the start, no such letter precedes them and the sign stays attached as written.

For the end screen, the layout table already holds a suitable sentence. The item "Done" is the success text painted on both end pictures, so reading its caption keeps the taskbar and the picture in step, and it suits either value of newerSystem. The lookup returns a pointer, and if the item were ever renamed the caption falls back to the table's plain one. I expect showEndScreen to be the engine's last call; a later setGaugePosition would bring the percentage back, and that order is worth checking in the engine.

The two catch blocks in NextClick need attention as well. After an InstallError the window keeps its installing state, so a caption left at some percentage would look like a copy that is still going on. I restore the plain caption before message is called, because the box blocks until it is closed and the taskbar should already be right by then. A FatalError ends the program after its box, but the same stale figure could stand there while the box is open, so it gets the same treatment. If the error comes before showProgress has run, setting the plain caption is harmless. The gauge itself is left alone in both cases.

As an example, take a run with a maximum of 2000. Today showProgress(2000) followed by setGaugePosition(900) moves the bar to 45 percent, and the caption remains whatever it was before. With the new behaviour the caption starts with "0% - " after showProgress and with "45% - " after setGaugePosition(900), followed in both cases by the table's caption. If an InstallError is then thrown, the table's caption stands alone. If the run completes, showEndScreen(true) and showEndScreen(false) both give the text of "Done".

A test can call the EngineView functions on the window directly and compare windowTitle() after each of them: at position 0, at a middle position, and after the end screen. It should also cover a maximum of 0, where the caption must read 0 percent. A run whose copy is refused should leave the table's plain caption, although checking that requires a way to close the modal message box. Setting the caption for every reported position costs only a short string, which is negligible beside copying a file.

@@ -26,6 +26,25 @@
     QMessageBox box(icon, QString::fromUtf8("برنامه نصب "), text, QMessageBox::Ok, parent);
     box.setLayoutDirection(Qt::RightToLeft);
     box.exec();
+}
+
+// The window has no frame, so its caption is seen only in the taskbar and in window lists. There it
+// tells how the installation stands while other windows cover this one.
+QString plainCaption(const layout::Window& table) {
+    return QString::fromUtf8(table.caption);
+}
+
+// The caption during the copy. The number comes first: a taskbar cuts a long caption at its end, and
+// after Persian letters the percent sign would be drawn on the other side of the digits.
+QString progressCaption(const layout::Window& table, int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(plainCaption(table));
+}
+
+// The caption of the end screen: the success text that is painted on both end pictures.
+QString endCaption(const layout::Window& table) {
+    const layout::Item* done = layout::find(table, "Done");
+    if (!done || !done->caption) return plainCaption(table);
+    return QString::fromUtf8(done->caption);
 }
 } // namespace
 
@@ -101,11 +120,15 @@
     try {
         installer_.run(installkit::toNative(pathText()), *this);
     } catch (const FatalError& e) {
+        // Before the box, which blocks: the taskbar must not show a percentage while it is open.
+        setWindowTitle(plainCaption(table()));
         message(this, e.icon == FatalError::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information,
                 QString::fromUtf8(e.message));
         wizard_.exitProgram();
     } catch (const installkit::InstallError& e) {
-        // The run stops here; the window keeps its installing state and Escape still leaves.
+        // The run stops here; the window keeps its installing state and Escape still leaves. Only the
+        // caption drops its percentage, which would look like a copy that is still going on.
+        setWindowTitle(plainCaption(table()));
         message(this, QMessageBox::Critical, installkit::fromNative(e.what()));
     }
 }
@@ -125,10 +148,13 @@
     gauge_->setPosition(0);
     gauge_->show();
     label("FileNameLabel")->show();
+    setWindowTitle(progressCaption(table(), gauge_->percent()));
 }
 
 void TForm3::setGaugePosition(int64_t position) {
     gauge_->setPosition(position);
+    // The gauge's own figure, so that the caption and the bar always agree.
+    setWindowTitle(progressCaption(table(), gauge_->percent()));
 }
 
 void TForm3::setFileName(const std::string& text) {
@@ -144,6 +170,7 @@
     showPicture(newerSystem ? "ImageToz" : "ImageToz2");
     hotSpot("Next")->hide();
     hotSpot("OkExit")->show();
+    setWindowTitle(endCaption(table()));
 }
 
 void TForm3::enterPressed() {
